The video manager stream tests look at a few windows after each step and say little about the rest. A picture in a window passes even when another camera's stream draws it, because all cameras send the same sizes. The 16-window layout test also names four windows for five cameras, so the fifth camera lands in window 0 on top of the first. After layout changes, replacements, drag and drop and a restore, I want the tests to pin which channel sits in which window across the whole manager. Please also cover single view on the main stream, sub-stream drags and two screens side by side.

The weakest point is `Drawing`. It walks all stream objects of the fixture and returns the first one that renders into the surface of the given window with a stream id other than 0. It never asks whether that object belongs to the channel the window shows. The width checks rest on it, so they only prove that some camera draws there.

That matters because the simulated cameras look alike: every main stream is 640 wide and every sub stream is 320 wide. Take the step where window 1 is busy with CAM-1 and takes CAM-4. Suppose the program left CAM-1's object drawing into window 1. `Drawing` meets CAM-1's objects before CAM-4's, finds a width of 640 and accepts it. With the lookup tied to the window's own channel, the same state gives null until one of CAM-4's two objects draws there.

So I make `Drawing` start from the records: it finds the record the window shows and considers just `pRtspEvent1` and `pRtspEvent2` of that record. A local channel is drawn through the two stream objects of its device record, so this is the right relation. The signature stays the same, and the existing calls simply become stricter.

This alone would hide one fault, namely two objects drawing into one window, where the right one is found and the wrong one goes unnoticed. I therefore also want a count of the objects that draw in a window, whichever channel they belong to. Both share one small predicate, so they cannot disagree about what drawing means.

The second weakness is how placement is checked. The exchange step compares the saved entries as a whole, but the windows themselves are asked one at a time. The restore test counts three watching windows over both managers and would not say which window is the extra one. `Saved` already returns pairs of device id and window number, and that shape suits the live state just as well.

I add a function that returns the same pairs for the watching windows of a manager, walking all 64 of them, hidden ones included. A comparison of two such lists also makes a good failure message, because the test framework prints both. The alternative is a checking helper that takes expectations and loops over the windows, but its failures would point into the helper and not at the step. An alias for the pair vector keeps the expectations short. It names the same type, so comparisons that spell the type out still compile.

With whole lists in hand, a slip in the layout test shows up. `wnds` is declared with `kCams` elements, which is 5, but has four initialisers, so `wnds[4]` is 0. The loop opens camera 4 in window 0 after camera 0. The placement today is then probably CAM-4 in window 0, CAM-1 in 1, CAM-2 in 2 and CAM-3 in 5, with CAM-0 gone. Nothing notices, since the loops check widths only.

I give the fifth camera window 9, which exists in the 16-window layout and is hidden in the 4-window one. The expected placement becomes CAM-0 to CAM-4 in windows 0, 1, 2, 5 and 9. The check of the hidden window then covers both 5 and 9: each must be invisible, still show its channel and still draw at 320. Replacing a channel in a busy window does not lose its coverage, because the one-window-per-channel test does that on purpose.

The same test carries the remark that going from 16 to 25 windows does not run the stream rule, yet it never goes to 25. I turn the remark into a check. The stream ids drawn by the watching windows are taken at 16, and after going to 25 and back they must be the same ids. Comparing widths would be too weak here, since a stream that is closed and reopened as a sub stream is 320 wide again. The part about a window switched by hand keeps its own comment.

In the replacement test I state the full list when all four windows are busy, and I require a single drawer in window 1. The loop that counts windows showing camera 2 gives way to the complete list with CAM-2 in window 6. That list can only match if CAM-2 appears exactly once, so the old expectation is contained in it. The refused open in window 9 must leave the same list behind.

Drag and drop is exercised today on main streams with a recording running. I add drawer counts there: one in each window after the exchange, and none in window 1 once its channel has moved to window 3. A separate case works at 16 windows without a recording. It exchanges windows 0 and 3, exchanges them back, then moves window 3 onto the empty window 12. Windows 6 and 9 take no part, so I pin both their stream objects and their stream ids.

Single view is covered so far for a window that draws a sub stream and must go up and come back. In the 4-window layout the window already draws the main stream, and the risk is the opposite one, that leaving single view takes it down. The new case expects 640 in single view and after it, the old geometry, and an unchanged placement. I do not pin the stream id there, because whether the stream is reopened at the same size still has to be checked.

For two screens the restore test looks at the placement after a restart, not at one manager acting while the other runs. The new case opens two channels on each. The first screen then exchanges windows, changes layout, stops a window and finally stops everything, while the second must keep its layout, channels, saved entries and stream ids. Removing a device is asked of both managers in turn: the one that does not show it reports 0 windows, and the one that does reports 1. I make no claim about the first screen's picture size after the layout change, since how channels opened at 4 windows come down is a question of the stream rule, not of independence.

Timing needs some care. Placement can be compared right after a call, as the existing checks already do with `Shows`, but pictures need waiting, so each drawer count outside the drag test with a recording, where streams that already run only change windows, comes after a wait for the picture or for the replaced stream to end. In the 25-window step I also run the event loop for half a second, so that a late reopening would be caught. The records behind `recs` must stay alive while `Drawing` is used, which holds for these cases because none of them takes a record out of the list.

@@ -106,13 +106,29 @@
         managers.push_back(std::move(m));
         return managers.back().get();
     }
-    // The stream object whose picture is drawn in the window, null when none.
+    // Whether the stream object draws a running stream in the window.
+    static bool DrawsIn(const CRtspEvents* ev, const CVideoWnd* w)
+    {
+        return ev->m_bRenderMedia && ev->m_pWnd == w->Surface() && ev->m_lStreamId != 0;
+    }
+    // The stream object of the window's own channel that draws in it, null when none. The cameras
+    // send pictures of the same sizes, so another channel's object there must not pass for it.
     CRtspEvents* Drawing(const CVideoWnd* w) const
     {
+        for (const DevInfoRecord* r : recs)
+            if (Shows(w, r))
+                for (CRtspEvents* ev : {r->pRtspEvent1, r->pRtspEvent2})
+                    if (DrawsIn(ev, w))
+                        return ev;
+        return nullptr;
+    }
+    // How many stream objects draw in the window, those of other channels included.
+    int Drawers(const CVideoWnd* w) const
+    {
+        int n = 0;
         for (auto& ev : events)
-            if (ev->m_bRenderMedia && ev->m_pWnd == w->Surface() && ev->m_lStreamId != 0)
-                return ev.get();
-        return nullptr;
+            n += DrawsIn(ev.get(), w);
+        return n;
     }
     int64_t Pictures(CRtspEvents* ev) const
     {
@@ -136,9 +152,32 @@
     {
         return w->m_bWatching && std::strcmp(w->m_DevInfo.DevId, r->DevId) == 0;
     }
-    std::vector<std::pair<std::string, int>> Saved(int monitor) const
-    {
-        std::vector<std::pair<std::string, int>> out;
+    // Channels and where they are: pairs of DevId and window number.
+    using Places = std::vector<std::pair<std::string, int>>;
+    // What the manager shows: its watching windows in order, those outside the layout included.
+    static Places Showing(const CVideoManagerDlg* m)
+    {
+        Places out;
+        for (int i = 0; i < kVideoWndCount; ++i)
+            if (m->m_pVideoWnd[i]->m_bWatching)
+                out.emplace_back(m->m_pVideoWnd[i]->m_DevInfo.DevId, i);
+        return out;
+    }
+    // The stream ids the watching windows draw, in the order of the windows (0: draws nothing).
+    std::vector<int> DrawnStreams(const CVideoManagerDlg* m) const
+    {
+        std::vector<int> out;
+        for (const CVideoWnd* w : m->m_pVideoWnd)
+            if (w->m_bWatching) {
+                CRtspEvents* ev = Drawing(w);
+                out.push_back(ev ? int(ev->m_lStreamId) : 0);
+            }
+        return out;
+    }
+    // The entries of the restore list for one screen.
+    Places Saved(int monitor) const
+    {
+        Places out;
         for (const RecoverEntry& e : g_lstRecoverInfo)
             if (e.MonitorNum == monitor)
                 out.emplace_back(e.DevId, e.WndNo);
@@ -191,26 +230,42 @@
 {
     DefDisplayMode = 16;
     CVideoManagerDlg* m = Make();
-    const int wnds[kCams] = {0, 1, 2, 5};
+    const int wnds[kCams] = {0, 1, 2, 5, 9};
+    const Places opened = {{"CAM-0", 0}, {"CAM-1", 1}, {"CAM-2", 2}, {"CAM-3", 5}, {"CAM-4", 9}};
     for (int i = 0; i < kCams; ++i)
         ASSERT_EQ(m->AddWatch(wnds[i], recs[i], 1, 0, 0, 1, 0, 1), 0);
     for (int i = 0; i < kCams; ++i)
         EXPECT_EQ(WaitPicture(m->m_pVideoWnd[wnds[i]], kSubWidth), kSubWidth) << wnds[i];
-
-    // 16 -> 4: windows 0-2 go up to the main stream; window 5 is hidden and keeps its sub stream.
+    EXPECT_EQ(Showing(m), opened);
+
+    // 16 -> 4: windows 0-2 go up to the main stream; windows 5 and 9 are hidden and keep their
+    // sub streams.
     m->SetDisplayMode(4, 0, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(WaitPicture(m->m_pVideoWnd[i], kMainWidth), kMainWidth) << i;
-    CVideoWnd* hidden = m->m_pVideoWnd[5];
-    EXPECT_FALSE(hidden->isVisible());
-    EXPECT_TRUE(Shows(hidden, recs[3]));
-    EXPECT_EQ(Drawing(hidden) ? int(Drawing(hidden)->m_VideoParam.nWidth) : 0, kSubWidth);
+    EXPECT_EQ(Showing(m), opened);
+    for (int i = 3; i < kCams; ++i) {
+        SCOPED_TRACE(testing::Message() << "hidden window " << wnds[i]);
+        CVideoWnd* hidden = m->m_pVideoWnd[wnds[i]];
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_TRUE(Shows(hidden, recs[i]));
+        EXPECT_EQ(Drawing(hidden) ? int(Drawing(hidden)->m_VideoParam.nWidth) : 0, kSubWidth);
+    }
 
     // 4 -> 16 (the previous count is below 9): back to the sub stream.
     m->SetDisplayMode(16, 0, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(WaitPicture(m->m_pVideoWnd[i], kSubWidth), kSubWidth) << i;
-    // 16 -> 25 does not run the rule; a window switched by hand is never switched by a layout.
+    // 16 -> 25 and back do not run the rule: every window goes on drawing the stream it has.
+    const std::vector<int> streams = DrawnStreams(m);
+    m->SetDisplayMode(25, 0, 0);
+    PumpEvents(500);
+    EXPECT_EQ(Showing(m), opened);
+    EXPECT_EQ(DrawnStreams(m), streams);
+    m->SetDisplayMode(16, 0, 0);
+    EXPECT_EQ(Showing(m), opened);
+    EXPECT_EQ(DrawnStreams(m), streams);
+    // A window switched by hand is never switched by a layout.
     m->SetSelWnd(1);
     ASSERT_EQ(m->SwitchCifD1(), 0);
     EXPECT_EQ(WaitPicture(m->m_pVideoWnd[1], kMainWidth), kMainWidth);
@@ -230,6 +285,30 @@
     EXPECT_EQ(WaitPicture(w, kSubWidth), kSubWidth);
     EXPECT_EQ(w->geometry(), place);
     EXPECT_FALSE(w->m_bRecoverSub);
+    EXPECT_EQ(Showing(m), opened);
+}
+
+TEST_F(VideoManagerStream, SingleViewOfAMainStreamWindowStaysOnTheMainStream)
+{
+    CVideoManagerDlg* m = Make();   // layout 4
+    const Places opened = {{"CAM-0", 0}, {"CAM-1", 1}, {"CAM-2", 2}};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(m->AddWatch(i, recs[i], 1, 0, 0, 1, 0, 1), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(WaitPicture(m->m_pVideoWnd[i], kMainWidth), kMainWidth) << i;
+
+    CVideoWnd* w = m->m_pVideoWnd[1];
+    const QRect place = w->geometry();
+    m->OnWndMouse(kWmLButtonDblClk, 1);
+    ASSERT_TRUE(m->m_bSingleView);
+    EXPECT_EQ(WaitPicture(w, kMainWidth), kMainWidth);
+    EXPECT_EQ(Showing(m), opened) << "the windows behind the single view keep their channels";
+    m->OnWndMouse(kWmLButtonDblClk, 1);
+    EXPECT_FALSE(m->m_bSingleView);
+    EXPECT_EQ(w->geometry(), place);
+    EXPECT_EQ(Showing(m), opened);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitPicture(m->m_pVideoWnd[i], kMainWidth), kMainWidth) << i;
 }
 
 TEST_F(VideoManagerStream, OneWindowPerChannelAndTheFirstIdleWindow)
@@ -262,7 +341,10 @@
     EXPECT_EQ(WaitPicture(m->m_pVideoWnd[1], kMainWidth), kMainWidth);
     EXPECT_TRUE(WaitUntil([&] { return Pulls(recs[1]) == 0; }, 3000)) << "the replaced channel's stream ends";
     EXPECT_EQ(recs[1]->bWatching, 0);
-    EXPECT_EQ(Saved(0), (std::vector<std::pair<std::string, int>>{{"CAM-0", 0}, {"CAM-4", 1}, {"CAM-2", 2}, {"CAM-3", 3}}));
+    const Places full = {{"CAM-0", 0}, {"CAM-4", 1}, {"CAM-2", 2}, {"CAM-3", 3}};
+    EXPECT_EQ(Saved(0), full);
+    EXPECT_EQ(Showing(m), full);
+    EXPECT_EQ(Drawers(m->m_pVideoWnd[1]), 1) << "the replaced channel draws there no more";
 
     // Layout 9 has no stream rule: the replace flag alone stops the window that showed the channel.
     m->SetDisplayMode(9, 0, 0);
@@ -270,16 +352,15 @@
     ASSERT_EQ(m->AddWatch(6, recs[2], 1, 1, 0, 1, 0, 1), 0);
     EXPECT_TRUE(Shows(m->m_pVideoWnd[6], recs[2]));
     EXPECT_FALSE(m->m_pVideoWnd[2]->m_bWatching);
-    int shown = 0;
-    for (CVideoWnd* w : m->m_pVideoWnd)
-        shown += Shows(w, recs[2]);
-    EXPECT_EQ(shown, 1);
+    const Places moved = {{"CAM-0", 0}, {"CAM-4", 1}, {"CAM-3", 3}, {"CAM-2", 6}};
+    EXPECT_EQ(Showing(m), moved);
     EXPECT_EQ(WaitPicture(m->m_pVideoWnd[6], kSubWidth), kSubWidth);
     EXPECT_EQ(Pulls(recs[2]), 1);
 
     // The refuse flag (group auto-play) stops at the end of the layout.
     EXPECT_EQ(m->AddWatch(9, recs[1], 1, 0, 0, 1, 1, 1), kAddWatchOutsideLayout);
     EXPECT_FALSE(m->m_pVideoWnd[9]->m_bWatching);
+    EXPECT_EQ(Showing(m), moved);
     EXPECT_EQ(Pulls(recs[1]), 0);
 }
 
@@ -324,7 +405,11 @@
     EXPECT_TRUE(rec0->m_bRecording);
     EXPECT_EQ(Pulls(recs[0]), 1);
     EXPECT_EQ(Pulls(recs[1]), 1);
-    EXPECT_EQ(Saved(0), (std::vector<std::pair<std::string, int>>{{"CAM-1", 0}, {"CAM-0", 1}}));
+    const Places exchanged = {{"CAM-1", 0}, {"CAM-0", 1}};
+    EXPECT_EQ(Saved(0), exchanged);
+    EXPECT_EQ(Showing(m), exchanged);
+    EXPECT_EQ(Drawers(w0), 1);
+    EXPECT_EQ(Drawers(w1), 1);
     const int64_t before = Pictures(rec0);
     EXPECT_TRUE(WaitUntil([&] { return Pictures(rec0) > before + 5; }, 5000)) << "window 1 draws camera 0";
 
@@ -335,7 +420,12 @@
     EXPECT_EQ(rec0->m_lStreamId, id0);
     EXPECT_TRUE(rec0->m_bRecording);
     EXPECT_EQ(Drawing(w3), rec0);
-    EXPECT_EQ(Saved(0), (std::vector<std::pair<std::string, int>>{{"CAM-1", 0}, {"CAM-0", 3}}));
+    const Places moved = {{"CAM-1", 0}, {"CAM-0", 3}};
+    EXPECT_EQ(Saved(0), moved);
+    EXPECT_EQ(Showing(m), moved);
+    EXPECT_EQ(Drawers(w0), 1);
+    EXPECT_EQ(Drawers(w1), 0) << "nothing draws in the window the channel left";
+    EXPECT_EQ(Drawers(w3), 1);
 
     // Dropped on itself: nothing changes.
     ASSERT_EQ(m->ChangeDispWnd(w3, w3), 0);
@@ -360,6 +450,48 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.output;
     // 25 pictures a second; half of them for the whole time is the least a busy machine writes.
     EXPECT_GE(std::atoi(probe.output.c_str()), int(12 * (seconds - 2.0))) << seconds << " s recorded";
+}
+
+TEST_F(VideoManagerStream, DragAndDropOfSubStreamWindowsLeavesTheOtherWindowsAlone)
+{
+    DefDisplayMode = 16;
+    CVideoManagerDlg* m = Make();
+    const int wnds[] = {0, 3, 6, 9};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(m->AddWatch(wnds[i], recs[i], 1, 0, 0, 1, 0, 1), 0);
+    for (int n : wnds)
+        ASSERT_EQ(WaitPicture(m->m_pVideoWnd[n], kSubWidth), kSubWidth) << n;
+    // Windows 6 and 9 take no part in any step.
+    CRtspEvents* ev2 = Drawing(m->m_pVideoWnd[6]);
+    CRtspEvents* ev3 = Drawing(m->m_pVideoWnd[9]);
+    const int id2 = ev2->m_lStreamId;
+    const int id3 = ev3->m_lStreamId;
+
+    struct Step {
+        int from;
+        int to;
+        Places places;
+    };
+    // An exchange, the same exchange back, and a move onto an empty window.
+    const Step steps[] = {{0, 3, {{"CAM-1", 0}, {"CAM-0", 3}, {"CAM-2", 6}, {"CAM-3", 9}}},
+                          {0, 3, {{"CAM-0", 0}, {"CAM-1", 3}, {"CAM-2", 6}, {"CAM-3", 9}}},
+                          {3, 12, {{"CAM-0", 0}, {"CAM-2", 6}, {"CAM-3", 9}, {"CAM-1", 12}}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "window " << s.from << " onto window " << s.to);
+        ASSERT_EQ(m->ChangeDispWnd(m->m_pVideoWnd[s.from], m->m_pVideoWnd[s.to]), 0);
+        EXPECT_EQ(Showing(m), s.places);
+        EXPECT_EQ(Saved(0), s.places);
+        for (const auto& place : s.places) {
+            const CVideoWnd* w = m->m_pVideoWnd[place.second];
+            EXPECT_EQ(WaitPicture(w, kSubWidth), kSubWidth) << place.first;
+            EXPECT_EQ(Drawers(w), 1) << place.first;
+        }
+        EXPECT_EQ(Drawing(m->m_pVideoWnd[6]), ev2);
+        EXPECT_EQ(Drawing(m->m_pVideoWnd[9]), ev3);
+        EXPECT_EQ(ev2->m_lStreamId, id2);
+        EXPECT_EQ(ev3->m_lStreamId, id3);
+    }
+    EXPECT_EQ(Drawers(m->m_pVideoWnd[3]), 0);
 }
 
 TEST_F(VideoManagerStream, RestoreFileReopensTheSameWindowsAndLayoutOnEachScreen)
@@ -410,11 +542,54 @@
     EXPECT_EQ(WaitPicture(m2->m_pVideoWnd[2], kSubWidth), kSubWidth) << "an IPC reopens on its default stream";
     EXPECT_EQ(WaitPicture(m2->m_pVideoWnd[5], kSubWidth), kSubWidth);
     EXPECT_EQ(WaitPicture(ext2->m_pVideoWnd[3], kMainWidth), kMainWidth);
-    int watching = 0;
-    for (auto* mgr : {m2, ext2})
-        for (CVideoWnd* w : mgr->m_pVideoWnd)
-            watching += w->m_bWatching;
-    EXPECT_EQ(watching, 3);
+    EXPECT_EQ(Showing(m2), (Places{{"CAM-0", 2}, {"CAM-1", 5}}));
+    EXPECT_EQ(Showing(ext2), (Places{{"CAM-2", 3}}));
+}
+
+TEST_F(VideoManagerStream, WhatOneScreenDoesLeavesTheOtherScreenAlone)
+{
+    CVideoManagerDlg* m = Make();   // both in layout 4
+    CVideoManagerDlg* ext = Make(1);
+    ASSERT_EQ(m->AddWatch(0, recs[0], 1, 0, 0, 1, 0, 1), 0);
+    ASSERT_EQ(m->AddWatch(1, recs[1], 1, 0, 0, 1, 0, 1), 0);
+    ASSERT_EQ(ext->AddWatch(1, recs[2], 1, 0, 0, 1, 0, 1), 0);
+    ASSERT_EQ(ext->AddWatch(3, recs[3], 1, 0, 0, 1, 0, 1), 0);
+    for (int i : {0, 1})
+        ASSERT_EQ(WaitPicture(m->m_pVideoWnd[i], kMainWidth), kMainWidth) << i;
+    for (int i : {1, 3})
+        ASSERT_EQ(WaitPicture(ext->m_pVideoWnd[i], kMainWidth), kMainWidth) << i;
+    const Places extPlaces = {{"CAM-2", 1}, {"CAM-3", 3}};
+    const std::vector<int> extStreams = DrawnStreams(ext);
+    ASSERT_EQ(extStreams.size(), 2u);
+
+    // The first screen exchanges two windows, changes its layout and stops a window.
+    ASSERT_EQ(m->ChangeDispWnd(m->m_pVideoWnd[0], m->m_pVideoWnd[1]), 0);
+    EXPECT_EQ(Showing(m), (Places{{"CAM-1", 0}, {"CAM-0", 1}}));
+    m->SetDisplayMode(16, 0, 0);
+    EXPECT_EQ(m->m_nDispMode, 16);
+    EXPECT_EQ(ext->m_nDispMode, 4);
+    m->SetSelWnd(1);
+    EXPECT_EQ(m->StopSelWnd(), 0);
+    const Places left = {{"CAM-1", 0}};
+    EXPECT_EQ(Showing(m), left);
+    EXPECT_EQ(Saved(0), left);
+    EXPECT_EQ(Showing(ext), extPlaces);
+    EXPECT_EQ(Saved(1), extPlaces);
+    EXPECT_EQ(DrawnStreams(ext), extStreams);
+
+    // A device leaves: only the screen that shows it has a window to stop.
+    EXPECT_EQ(m->StopWatchOfDevice("Cam 3", "CAM-3"), 0);
+    EXPECT_EQ(Showing(ext), extPlaces);
+    EXPECT_EQ(ext->StopWatchOfDevice("Cam 3", "CAM-3"), 1);
+    EXPECT_EQ(Pulls(recs[3]), 0);
+    EXPECT_EQ(Showing(ext), (Places{{"CAM-2", 1}}));
+    EXPECT_EQ(Showing(m), left);
+
+    // Everything on the first screen stops; the second goes on with the stream it had.
+    m->RemoveAllWatch();
+    EXPECT_TRUE(Showing(m).empty());
+    EXPECT_EQ(Showing(ext), (Places{{"CAM-2", 1}}));
+    EXPECT_EQ(DrawnStreams(ext), std::vector<int>(1, extStreams[0]));
 }
 
 TEST_F(VideoManagerStream, RemovingARecordStopsEveryWindowThatShowsIt)
